In the tool settings, "Insert Oid" on the Command field always offers the MIB tree, even for a tool that already belongs to one device when the window opens. It should then offer the OIDs that this device really answers, so commands are built from values that exist there. Tools for "all", for a device type, or for different devices edited together should keep the MIB tree.

The settings window builds the Command row with createExpressionField and passes BaseObject::noId as the device id, whatever tool is being edited. ExpressionField takes noId to mean that no device is walked, so "Insert Oid" opens the MIB chooser. An OID picked there is the node's names with ".0" appended, which says nothing about whether the device has that value or which table rows it holds. The field can already walk a device and offer its results; this window just never tells it which device.

The tool itself has the answer in deviceID, but that member cannot be passed on unchecked. The choices for it are the device types followed by the devices, so the id may name a type, and a type has no address to walk. I therefore look the id up in the session's Device mirror and use it only when findAs<Device> finds an object. When the session is null, the mirror is missing or the device is not loaded yet, the result is noId and the field behaves as it does today.

Several tools can be edited at once, and the window then has a single Command row for them. Reading deviceID from the merged edit object would depend on how the merge treats values that differ, so I read the objects themselves and require the same id in each. For one tool with deviceID 1100, where 1100 is a device, the present call passes 0xFFFFFFFF and the new one passes 1100. For two tools with 1100 and 1200, both the present and the new call give 0xFFFFFFFF, because picking either device would offer rows that the other may lack.

A new tool made from the list embedded in a device dialog benefits too, because that list presets deviceID on the first object before it constructs the window. A tool with noId still gets the Device combo below the command. The id is handed to the field by value when the row is created, so a device picked in that combo takes effect for "Insert Oid" the next time the settings open. Following the combo live would need a way to change the field's device afterwards, which ExpressionField does not offer. The cost of the change is that a tool of an unreachable device no longer gets the MIB tree from this button; the command text can still be typed by hand. The walk starts when the user asks for an OID, so opening the window sends no SNMP requests for it.

A test should open the window for a tool of a known device, choose "Insert Oid" and check that the field has a deviceWalker. It should also check that there is none for a tool of "all", for a tool of a device type, and for two tools of different devices. Two tools of the same device should get the walker. The variables offered for the command are passed exactly as before.

@@ -39,6 +39,23 @@
          : types          ? static_cast<IEnum*>(types)
          : devices        ? static_cast<IEnum*>(devices)
                           : emptyEnum();
+}
+
+// The device whose walk offers the OIDs for the command of these tools: the one device they all
+// belong to. noId (the MIB tree) for tools of "all", of a device type or of different devices.
+uint32_t walkedDevice(Session* session, ObjectArray* objects) {
+  uint32_t id = BaseObject::noId;
+  for (uint32_t i = 0; objects && i < objects->size(); ++i) {
+    auto* tool = dynamic_cast<Tool*>(objects->at(i));
+    if (!tool || (i > 0 && tool->deviceID != id))
+      return BaseObject::noId;
+    id = tool->deviceID;
+  }
+  if (id == BaseObject::noId)
+    return id;
+  // The id may also name a device type, which has nothing to walk.
+  AMirror* devices = session ? session->getMirror<Device>() : nullptr;
+  return devices && devices->findAs<Device>(id) ? id : BaseObject::noId;
 }
 
 }  // namespace
@@ -98,11 +115,13 @@
     // Several objects keep their own names.
     if (!(objects && objects->isMultiple()))
       f->addView(createTextView("Name", static_cast<string*>(BaseObject::nameMember(tool)), 1, 0xFFFFFFFF));
-    // A command runs against one device: its fields, its type's and the user's are offered.
+    // A command runs against one device: its fields, its type's and the user's are offered. The
+    // OIDs come from a walk of the tools' own device, or from the MIB tree when they have no
+    // single one; a device picked below counts from the next opening on.
     f->addView(
         createExpressionField("Command", &tool->command,
                               sessionTemplateVariables(session, TemplateVariableSet::deviceWithTypeAndAdmin),
-                              session, BaseObject::noId));
+                              session, walkedDevice(session, objects)));
     auto* first = objects && !objects->empty() ? dynamic_cast<Tool*>(objects->at(0)) : nullptr;
     if (first && first->deviceID == BaseObject::noId)
       f->addView(createEnumComboView("Device", &tool->deviceID, createToolDeviceChoices(session), false));
